The tests of the pooled fight effects stop short of what their comments and names promise. The explosion that is taken again is said to be shown and sounding, but its sound is not checked. The spark test is named for a second take that never happens. A blood splash taken again while it still shows is not covered, nor are two explosions overlapping in time. Please cover these cases, and check that a splash is visible and keeps both scales on its last shown frame. Effects overlap in ordinary fights, so a regression there should fail a test.

These tests follow an effect item from the take that shows it to the moment it goes idle. Most of them take one item and watch it alone. The pool rule is more demanding than that: a numbered family of items is handed out by a cursor on the hub, and an item still in use is taken over when the cursor comes back to it. The interesting failures are therefore in two situations, two items active together and one item taken twice.

The explosion test for a second take covers part of this. It takes an explosion, lets 50 frames pass, sets `explosion_nb` back to 1 and takes again at (500, 100). Then it checks `x` and the restarted timing. It does not confirm that the explosion was still showing after the 50 frames, which is the premise of the case, and it checks neither the new `y` nor the sound.

The sound needs care, because without a fixed draw the effect is random. The rule stated beside the sound test is 32 for draws below 0.25, 34 from 0.25 up to 0.75, and 36 above that range. If I only checked for one of the three frames after the second take, the frame left by the first take could satisfy the check. So I script 0.0 before the first take and expect 32, then script 0.75 before the second and expect 36. An implementation that sounds only on the first take cannot then show 36 by reusing the first draw.

I script each value immediately before the take that should use it. The random source belongs to the whole runtime, and other code may draw from it during the 50 frames in between. Queuing both values at the start would risk losing the second one to an unrelated draw.

For overlap, I take a second explosion 50 frames after the first and do not reset the cursor, so the pool should hand out another item. The test asserts that the two addresses differ before it goes on, since the timing that follows would otherwise describe one restarted item. That does rely on the explosion pool having more than one item. It probably has, because the second-take test has to put `explosion_nb` back to 1 to reach the same explosion.

The frame counts follow from the stated lifetime of 101 frames. At frame 100 after the first take, the first explosion is on its last shown frame and the second is 50 frames old, so both must be shown. One frame later the first is idle and the second still shows. After 49 more frames the second has reached its own age of 100 and must still show, and the next frame hides it. An animation ending that sent the wrong item to idle, or both, would fail at the middle step.

That sequence runs 151 frames in total, which is the same length as the existing test with a second take: 50, then 100, then 1. I prefer not to go further than needed, because a fight without a touch may pause itself at around that age. Staying with the established length keeps the new case about effects.

The blood splash gets a second-take case of its own. Its lifetime is shorter: the existing loop sees it shown after 80 steps and idle after one more. I take it at scale 1.6, step 40 frames, return `blood_nb` to 1 and take it again at scale 0.8. Without a restart the splash would go idle 41 frames after the second take. With a restart it is still shown after 80 frames, at 0.8, and idle on the next frame with both scales back at 1.

I considered checking the rotation after that second take as well. The existing test fixes the angle for a splash on its first use, but it does not establish whether a second take replaces the angle or turns further from it. I would be guessing, so the new case is limited to the timing, the position and the scale. Those follow from the restart and from the taker's set-up running after the item has reached frame 2.

In the existing splash loop, the moment before it goes idle is checked only through the current frame and `scaleX`. A splash hidden too early while staying on frame 2 would pass. I check the whole shown state there, and `scaleY` along with `scaleX`, because the test sets both to 1.6.

The spark test contains the plainest gap. It takes a spark, runs 400 frames, checks that it is still on frame 2 and visible, and ends there. The second take in its name is missing. I return `spark_nb` to 1 and take again at x 500 with scale 2, then expect the same item, shown, with the new position and scale. A spark has no end of its own to time, so what the new taker set is the useful evidence that the item was handed over.

These cases need two small pieces of shared support. `takeExplosion` is tied to the explosion pool, so I add `takeEffect`, a template over the item class and the pool size that works for blood and sparks too. It names `rt::Children` directly, so I include the header that declares that type. I leave `takeExplosion` as it is: its callers use its default position, and rewriting it would gain nothing here.

The other piece is a pair of checks for the two item states, `expectShown` and `expectIdle`. The shown state is frame 2, visible and not playing, as the pool item class describes it. Using it in the splash and spark tests keeps their frame checks and adds the others, so nothing becomes weaker. For the idle state I check the frame and the visibility, the same two facts the idle checks already use.

None of this needs a change in the game. The expected values come from the lifetimes and sound rule already written beside the tests, and from the pool rule that an item restarts through frame 1 and is then set up by its taker. If one of the new cases fails, the first things to examine are the restart of the item's inner animation and which item its ending sends to idle.

@@ -5,6 +5,7 @@
 #include "fight/FightHub.h"
 #include "fight/Pool.h"
 #include "runtime/random/Random.h"
+#include "runtime/timeline/Child.h"
 #include "shell/sound/muzsfx.h"
 #include "tests/support/game/FightSupport.h"
 
@@ -27,6 +28,33 @@
   return *item;
 }
 
+// Takes the item `cursor` names from an effect pool, put at x with that scale.
+template <class Item, std::size_t N>
+PoolItem& takeEffect(zt::GameHarness& game, rt::Children<Item, N>& pool, double& cursor, double x,
+                     double scale) {
+  PoolItem* item = nullptr;
+  game.script([&] {
+    item = &fight::take(pool, cursor, [&](PoolItem& taken) {
+      taken.setX(x);
+      taken.setScaleX(scale);
+      taken.setScaleY(scale);
+    });
+  });
+  return *item;
+}
+
+// The two states of an effect item: shown and still on frame 2, hidden on frame 1.
+void expectShown(const PoolItem& item) {
+  EXPECT_EQ(item.currentFrame(), 2);
+  EXPECT_TRUE(item.visible());
+  EXPECT_FALSE(item.isPlaying());
+}
+
+void expectIdle(const PoolItem& item) {
+  EXPECT_EQ(item.currentFrame(), 1);
+  EXPECT_FALSE(item.visible());
+}
+
 // An explosion taken shows itself, vibrates 750 ms and sounds; it goes idle by itself when its
 // animation (two levels inside it) reaches frame 102, 101 frames after the take: through its
 // own ancestor goto, the taker does nothing more.
@@ -60,17 +88,44 @@
   auto& hub = zt::startFight(game, 2);
   hub.vibrationOn = 1;
   hub.vibrateTimer = 1;
+  game.runtime().random().script({0.0});
   PoolItem& explosion = takeExplosion(game);
+  EXPECT_EQ(hub.sounds().sfx->currentFrame(), 32);
   game.step(50);
+  expectShown(explosion);
   hub.explosion_nb = 1;
+  game.runtime().random().script({0.75});
   takeExplosion(game, 500, 100);
+  EXPECT_EQ(hub.sounds().sfx->currentFrame(), 36);
   EXPECT_EQ(explosion.x(), 500);
+  EXPECT_EQ(explosion.y(), 100);
   game.step(100);
   EXPECT_TRUE(explosion.visible());
   game.step();
   EXPECT_FALSE(explosion.visible());
   EXPECT_EQ(zt::vibrationsOf(game, 750), 0);
   EXPECT_EQ(hub.vibrateTimer, 750);
+}
+
+// Two explosions overlapping in time are two items: each goes idle 101 frames after its own
+// take, and the end of the first leaves the second shown.
+TEST(Explosion, TwoOverlappingGoIdleEachAfterItsOwnAnimation) {
+  zt::GameHarness game;
+  zt::startFight(game, 2);
+  PoolItem& first = takeExplosion(game);
+  game.step(50);
+  PoolItem& second = takeExplosion(game, 500, 100);
+  ASSERT_NE(&first, &second);
+  game.step(50);
+  expectShown(first);
+  expectShown(second);
+  game.step();
+  expectIdle(first);
+  expectShown(second);
+  game.step(49);
+  expectShown(second);
+  game.step();
+  expectIdle(second);
 }
 
 // The sound is 30 + 2 x roll(2): 34 for draws from 0.25 up to 0.75, 32 below, 36 above.
@@ -111,8 +166,9 @@
     EXPECT_GE(splash->rotation(), -30);
     EXPECT_LT(splash->rotation(), 30);
     game.step(80);
-    EXPECT_EQ(splash->currentFrame(), 2);
+    expectShown(*splash);
     EXPECT_EQ(splash->scaleX(), 1.6);
+    EXPECT_EQ(splash->scaleY(), 1.6);
     game.step();
     EXPECT_EQ(splash->currentFrame(), 1);
     EXPECT_FALSE(splash->visible());
@@ -121,7 +177,30 @@
   }
 }
 
-// A spark stays shown on frame 2 until the pool takes it again.
+// Taken again while it shows, a splash starts over: it has its new taker's place and scale, and
+// goes idle only when the animation restarted by the second take reaches frame 82.
+TEST(Blood, TakenAgainItStartsOver) {
+  zt::GameHarness game;
+  auto& hub = zt::startFight(game, 1);
+  auto& world = zt::world(game);
+  hub.blood_nb = 1;
+  PoolItem& splash = takeEffect(game, world.blood, hub.blood_nb, 300, 1.6);
+  game.step(40);
+  expectShown(splash);
+  hub.blood_nb = 1;
+  PoolItem& again = takeEffect(game, world.blood, hub.blood_nb, 500, 0.8);
+  EXPECT_EQ(&again, &splash);
+  EXPECT_EQ(splash.x(), 500);
+  game.step(80);
+  expectShown(splash);
+  EXPECT_EQ(splash.scaleX(), 0.8);
+  game.step();
+  expectIdle(splash);
+  EXPECT_EQ(splash.scaleX(), 1);
+  EXPECT_EQ(splash.scaleY(), 1);
+}
+
+// A spark stays shown on frame 2 until the pool takes it again, for its new taker to place.
 TEST(Spark, StaysShownUntilTakenAgain) {
   zt::GameHarness game;
   auto& hub = zt::startFight(game, 4);
@@ -130,8 +209,13 @@
   EXPECT_FALSE(spark.visible());
   game.script([&] { fight::take(world.spark, hub.spark_nb); });
   game.step(400);
-  EXPECT_EQ(spark.currentFrame(), 2);
-  EXPECT_TRUE(spark.visible());
+  expectShown(spark);
+  hub.spark_nb = 1;
+  PoolItem& again = takeEffect(game, world.spark, hub.spark_nb, 500, 2);
+  EXPECT_EQ(&again, &spark);
+  expectShown(spark);
+  EXPECT_EQ(spark.x(), 500);
+  EXPECT_EQ(spark.scaleX(), 2);
 }
 
 }  // namespace
